Plain ASCII runs are the hot path of the text conversions, but the tests feed them only short strings. Speeding those runs up by handling several characters at once could therefore break long text unnoticed. Cover long text with a non-ASCII sequence or malformed byte at each position, for UTF-8 to UTF-16 and for file names both ways, including buffers that fit exactly or are one unit short.

Most text that goes through these conversions is probably plain ASCII, so the obvious way to make them faster is to copy ASCII in blocks and decode only what is left. This file has no hot path of its own worth tuning. Its useful part in that work is to make the speed-up safe, because the present checks would let a faulty block copy through. Nothing runs faster through these tests alone.

The explicit-length check converts two characters of "abc" into buf, which holds four units. It gets 2 back and finds buf[2] still u'x'. That pins the missing terminator well, but two units with room to spare never fill a block and never meet the end of the destination. The byte loop for file names is similar: for b equal to 0xE4 it tries that single byte and the three-byte string 0xE2, 0xE4, x. Both are too short for a loop that takes eight or sixteen bytes at a time, and the loop compares only the round trip, not the wide text in between.

I want each interesting sequence to move through a run of 40 ASCII characters, from position 0 to position 40. Then it falls at every offset within a block of 8, 16 or 32, as well as at the start and the end. A few hand-picked long strings would be shorter to write, but they would tie the test to one guess about the block size. Filling the part before the sequence with 'a' and the part after it with 'b' also makes a shifted or repeated block show up in the comparison.

For the euro sign at position 7, the input is 43 bytes and the expected result is 41 units: seven 'a', U+20AC and 33 'b'. The size query must give 41, a destination of exactly 41 units must be filled, and a capacity of 40 must give 0. The surrogate pair needs 42 units, so at position 40 a capacity of 41 leaves room for only half of it, which must also be refused. A lone 0xFF must become a single U+FFFD wherever it stands. I compare the whole buffer, and I pass the length explicitly so that no terminator blurs the exact fit.

For file names, I use the byte 0xE4, since it is a lead byte that expects more and gets either a 'b' or the end of the name. In both situations it must become U+DCE4. At position 8 the name has 41 bytes and the wide text 41 units, and I check each direction against its own expected value, so two matching mistakes cannot cancel out. All these expectations follow from what platform/Text.h promises, so the conversions themselves need no change. Each check reports the position, so a failure points directly to the block boundary concerned.

@@ -38,6 +38,32 @@
   EXPECT_EQ(buf[0], u'a');
   EXPECT_EQ(buf[1], u'b');
   EXPECT_EQ(buf[2], u'x');
+}
+
+// Long ASCII text with one other sequence at every position, so that a conversion that takes
+// several characters at a time meets it at every offset. The buffer fits exactly.
+TEST(WideText, ConvertsLongTextWithASequenceAnywhere) {
+  const struct {
+    const char* in;
+    std::u16string out;
+  } sequences[] = {
+      {"\xE2\x82\xAC", u"\u20AC"},
+      {"\xF0\x9F\x8E\xB1", u"\U0001F3B1"},  // surrogate pair
+      {"\xFF", u"\uFFFD"},                  // malformed byte
+  };
+  for (const auto& c : sequences) {
+    for (size_t at = 0; at <= 40; ++at) {
+      const std::string in = std::string(at, 'a') + c.in + std::string(40 - at, 'b');
+      const std::u16string out = std::u16string(at, u'a') + c.out + std::u16string(40 - at, u'b');
+      const int length = static_cast<int>(in.size());
+      const int needed = static_cast<int>(out.size());
+      std::u16string buf(out.size(), u'x');
+      EXPECT_EQ(platform::MultiByteToWideChar(in.c_str(), length, nullptr, 0), needed) << at;
+      EXPECT_EQ(platform::MultiByteToWideChar(in.c_str(), length, &buf[0], needed), needed) << at;
+      EXPECT_EQ(buf, out) << at;
+      EXPECT_EQ(platform::MultiByteToWideChar(in.c_str(), length, &buf[0], needed - 1), 0) << at;
+    }
+  }
 }
 
 }  // namespace
@@ -83,6 +109,14 @@
     EXPECT_EQ(platform::BytesToWide(c.in), c.wide) << c.in;
     EXPECT_EQ(platform::WideToBytes(c.wide.c_str()), c.in) << c.in;
   }
+  // A long ASCII name with one byte that is not UTF-8 at every position.
+  for (size_t at = 0; at <= 40; ++at) {
+    const std::string name = std::string(at, 'a') + "\xE4" + std::string(40 - at, 'b');
+    const std::u16string wide =
+        std::u16string(at, u'a') + u"\xDCE4" + std::u16string(40 - at, u'b');
+    EXPECT_EQ(platform::BytesToWide(name), wide) << at;
+    EXPECT_EQ(platform::WideToBytes(wide.c_str()), name) << at;
+  }
   // Every byte value, alone and after a lead byte that expects more.
   for (int b = 1; b < 256; ++b) {
     for (const std::string& s : {std::string(1, char(b)), "\xE2" + std::string(1, char(b)) + "x"}) {
